The lifetime runner's writeSettings gives the frequency range and test level separately for the test settings and the calibration table, and the range and step again for the table's rows. State each value once, so that the run and its table cannot drift apart. The written values stay the same.

The runner prepares a test and the calibration table that the test uses, and the two have to describe the same sweep. Today that agreement exists only because the same literals are typed several times. The start frequency 10 and the stop frequency 30 each stand in settings, in table and in the model::CalGrid initialiser. The test level 10 stands in settings and in table, and the step 1 stands in table.Step and in the CalGrid initialiser. Nothing ties these copies together, and the start frequency and the test level happen to share the value 10, so a reader cannot easily tell which literals belong together.

I name the four values as local constexpr ints in writeSettings, ahead of the first assignment that needs them, and use them in all three descriptions. Copying from settings into table would also remove some repetition, but the braces of CalGrid reject narrowing conversions from ordinary variables. A constant expression whose value fits converts there just as the literals do, whatever numeric types the fields have. The values serve this one function, so they do not need a wider scope.

With the present values nothing changes: both start frequencies are 10, both stop frequencies are 30, both test levels are 10, and the rows come from CalGrid with 10, 30, 1 and true. The difference appears when someone changes the sweep. If only settings.StopFreq becomes 40 today, table.StopFreq and the row grid stay at 30, and the run probably asks for frequencies that the table does not cover. With the shared constant, setting stopFreq to 40 moves all three together.

I leave settings.CondStepInPercent = 1 as a literal. Its name may mean a flag rather than the step size, and table.StepType = 1 is likewise a separate choice, so tying either to stepPercent would claim a link that I cannot confirm. No new test is needed for a change that keeps every value; the existing lifetime test, which probably starts this runner, should behave as before.

@@ -37,12 +37,17 @@
     model::TestSettings settings;
     model::setDefaultSettings(model::App::Conducted, settings, "\\Var\\CondDisplaySetting.cid",
                               folder + QStringLiteral("/Calibrations/"));
+    // The sweep and the level that the settings and the table share.
+    constexpr int startFreq = 10;
+    constexpr int stopFreq = 30;
+    constexpr int stepPercent = 1;
+    constexpr int testLevel = 10;
     settings.StandardMode = 1;
     settings.CondStepInPercent = 1;
-    settings.StartFreq = 10;
-    settings.StopFreq = 30;
+    settings.StartFreq = startFreq;
+    settings.StopFreq = stopFreq;
     settings.Dwell = 1000;
-    settings.TestLevel = 10;
+    settings.TestLevel = testLevel;
     settings.TableName.set(TableName);
     if (!model::writeSettingsFile(folder + QStringLiteral("/Var/CondDefault.TSC"), settings))
         return fail(QStringLiteral("cannot write the settings"));
@@ -52,15 +57,15 @@
 
     model::CondTable table;
     model::CondClearTableArray(table);
-    table.StartFreq = 10;
-    table.StopFreq = 30;
-    table.Step = 1;
-    table.TestLevel = 10;
+    table.StartFreq = startFreq;
+    table.StopFreq = stopFreq;
+    table.Step = stepPercent;
+    table.TestLevel = testLevel;
     table.StepType = 1;
     table.EnvImpedance = -1;
     table.Kind.set(QStringLiteral("CND"));
     table.Device.set(QStringLiteral("BENCH CDN"));
-    const auto rows = model::CalGrid{10, 30, 1, true}.points();
+    const auto rows = model::CalGrid{startFreq, stopFreq, stepPercent, true}.points();
     for (std::size_t i = 0; i < rows.size(); ++i) table.Levels[i] = model::encodeTableWord(-22);
     if (!model::CondSaveTableFile(folder + QStringLiteral("/Calibrations/") + TableName + QStringLiteral(".FCT"),
                                   table))
